When one of the card timeline tests fails on the sound it measured, the output rarely says where. A wrong number of sounding runs prints two counts, too few zero crossings prints no context, and a wrong pitch in a legato run does not say which note was wrong. If the samples stop while a note still sounds, the measurement reads past their end instead of failing. Failures in these checks should name the runs heard and the part concerned, and samples that stop too early should be a plain test failure. Every existing check and tolerance stays as it is.

The checks on the recorded samples are strict enough, but they say little when they fail. The comparison of `runs.size()` with `expected.size()` reports two numbers and the card's offset. If the card split one run in two, or lost one, the reader learns only that the counts differ and has to reproduce the run to find the place. The second beep's test has the same weakness: `ASSERT_EQ(runs.size(), 2U)` carries no message at all.

The pitch loop has a related problem. An entry of `expected` can hold several parts, because notes that touch are joined into one run. The message on the `hz` comparison gives `r` and `offBy`, so for a run of several notes it does not say which note is off. The check for three crossings says nothing beyond its two sizes, although it is fatal and ends the test there.

There is also a real fault in `soundingRuns`. After its search loop, `last` is the final loud sample found, and the end of the run is interpolated from `s[last]` and `s[last + 1]`. The loop stops at `s.size()`, so if the samples end while the sound is still loud, `last` can be the final index and `s[last + 1]` lies outside the vector. Take the four samples 0, 0, 6000, 6000, where half the amplitude is 3000. The search leaves `last` at 3, and the present code then reads index 4. That is undefined behaviour, and whatever it yields becomes the end of a run.

I handle that case just before the interpolation. When `last + 1 == s.size()`, the helper records a failure and leaves its loop, so the unfinished run is not returned. For the four samples above, the message says that the samples end, at 4, inside the run begun at sample 2, which is the begin of 1.5 rounded. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The count check that follows then normally fails too, which is useful, because it lists the runs that were complete.

For the listings I give `Run` a stream operator, and `::testing::PrintToString` then formats the whole vector. The leading colons matter: `testing` inside `homeport` finds the project's own `homeport::testing` namespace first. The bounds are rounded with `std::lround`, because a default stream shows six significant digits and would turn sample positions above a million into exponent notation. The count check in the tune test also prints the expected lengths, so a split or missing run can be found by comparing the two lists.

`Logged` gets a stream operator as well, giving frequency, ticks and the start in whole milliseconds of program time. The start distinguishes two notes of the same pitch in one run, which the frequency alone would not do. A test-wide `SCOPED_TRACE` could carry the run and the offset, but the checks here already attach their context with `<<`, and I keep to that.

The pitch window needs its own bound check. `zeroCrossings` trusts its upper index and reads up to it, while the window comes from the expected length of the part, not from the samples received. I name the two indices `from` and `to` and assert that `to` does not exceed `run.samples.size()`. For an 800 Hz part of 128 ticks at 44100 samples a second, the length is about 9688.8 samples. If it begins at sample 44100, the window runs from 45553 to 52335. Today too few crossings there print only the two sizes; now the failure gives that window, the part, the run and the offset.

The window's fractions, the 1.0 sample tolerance, the 0.001 pitch tolerance and the minimum of three crossings are all unchanged. Both tests appear to wait a second after the last sound before measuring, so the samples should end in silence and neither new guard should fire on a healthy card. I see no need for a separate test of the helper: the existing cases go through the changed lines, and the new text appears only when one of them fails.

@@ -92,6 +92,10 @@
   struct Logged {
     Time start;
     SoundPart part;
+    friend std::ostream& operator<<(std::ostream& os, const Logged& l) {
+      return os << "the part of " << l.part.hz << " Hz for " << l.part.ticks << " ticks at " << l.start / kUnitsPerMilli
+                << " ms";
+    }
   };
   std::vector<Logged> log;
   std::vector<Time> cuts;
@@ -102,6 +106,10 @@
 // last, in fractional samples where the band-limited steps cross half way.
 struct Run {
   double begin, end;
+  // In whole samples, for a failure's message.
+  friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+    return os << std::lround(r.begin) << " to " << std::lround(r.end);
+  }
 };
 std::vector<Run> soundingRuns(const std::vector<std::int16_t>& s) {
   std::vector<Run> runs;
@@ -118,6 +126,12 @@
     std::size_t last = i + 1;
     for (std::size_t j = i + 1; j < s.size() && j < last + 8; ++j) {
       if (std::abs(s[j]) >= half) last = j;
+    }
+    if (last + 1 == s.size()) {
+      // No sample after `last` to measure the run's end by.
+      ADD_FAILURE() << "the samples end, at " << s.size() << ", inside the run of sound begun at sample "
+                    << std::lround(begin);
+      break;
     }
     const double end =
         static_cast<double>(last) + (std::abs(s[last]) - half) / (std::abs(s[last]) - std::abs(s[last + 1]));
@@ -167,19 +181,29 @@
       }
     }
     const auto runs = soundingRuns(run.samples);
-    ASSERT_EQ(runs.size(), expected.size()) << "card off by " << offBy;
+    std::vector<double> lengths;
+    for (const auto& e : expected) lengths.push_back(e.samples);
+    ASSERT_EQ(runs.size(), expected.size())
+        << "card off by " << offBy << "\n  runs heard, by sample: " << ::testing::PrintToString(runs)
+        << "\n  lengths expected, in samples: " << ::testing::PrintToString(lengths);
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      EXPECT_NEAR(runs[r].end - runs[r].begin, expected[r].samples, 1.0) << "run " << r << ", card off by " << offBy;
+      EXPECT_NEAR(runs[r].end - runs[r].begin, expected[r].samples, 1.0)
+          << "run " << r << " (samples " << runs[r] << "), card off by " << offBy;
       // Each part's pitch, from the zero crossings of its middle.
       double at = runs[r].begin;
       for (const auto* part : expected[r].parts) {
         const double length = static_cast<double>(part->part.ticks) * 2048.0 * run.rate_ / kTimerHz;
-        const auto crossings = zeroCrossings(run.samples, static_cast<std::size_t>(at + length * 0.15),
-                                             static_cast<std::size_t>(at + length * 0.85));
-        ASSERT_GE(crossings.size(), 3U);
+        const auto from = static_cast<std::size_t>(at + length * 0.15);
+        const auto to = static_cast<std::size_t>(at + length * 0.85);
+        ASSERT_LE(to, run.samples.size())
+            << "the samples end inside " << *part << ", run " << r << ", card off by " << offBy;
+        const auto crossings = zeroCrossings(run.samples, from, to);
+        ASSERT_GE(crossings.size(), 3U) << "no pitch to measure in samples " << from << " to " << to << ": " << *part
+                                        << ", run " << r << ", card off by " << offBy;
         const double hz =
             (static_cast<double>(crossings.size()) - 1.0) / 2.0 * run.rate_ / (crossings.back() - crossings.front());
-        EXPECT_NEAR(hz, part->part.hz, part->part.hz * 0.001) << "run " << r << ", card off by " << offBy;
+        EXPECT_NEAR(hz, part->part.hz, part->part.hz * 0.001)
+            << *part << ", run " << r << ", card off by " << offBy;
         at += length;
       }
     }
@@ -264,7 +288,7 @@
   EXPECT_EQ(run.wakes[0], restedAt) << "the card asked while it rested";
 
   const auto runs = soundingRuns(run.samples);
-  ASSERT_EQ(runs.size(), 2U);
+  ASSERT_EQ(runs.size(), 2U) << "runs heard, by sample: " << ::testing::PrintToString(runs);
   const double leadSamples = static_cast<double>(run.card.lead()) * run.rate_ / static_cast<double>(kUnitsPerSecond);
   EXPECT_NEAR(runs[1].begin - static_cast<double>(restedAt), leadSamples, 1.0);
   EXPECT_NEAR(runs[1].end - runs[1].begin, 128 * 2048.0 * run.rate_ / kTimerHz, 1.0);
